The String tests say little about what happens when an existing string is changed across the limit between inline and heap storage. Construction is tried at lengths next to that limit, but assignment starts from one long value, and appending, self-appending and formatting use a few fixed texts that miss the exact limit. An off-by-one or a lost byte there could go unnoticed. We want assignment, concatenation, growth by single characters, self-append and formatting checked at lengths just below, at and just above the inline capacity, with content, length and termination verified. Existing checks must stay.

String keeps up to kInlineCapacity characters, which is 23, in a buffer inside the object and moves anything longer to the heap. The risky moments are therefore the ones where an existing object changes from one form to the other. The tests ought to concentrate on those moments, and at present they do so only for construction.

HoldsTextOfEveryLength already has the right idea. Its loop runs over 0, 1, 22, 23, 24 and 1000 characters, and the text cycles through the alphabet so that a shifted byte shows up. However, both the list of lengths and the text generator are written inside that one test, so no other test can use them.

The assignment part of the same test has a narrower view. The target is always built from "previous contents that are longer than the inline buffer", which has 56 characters, so it starts on the heap. Assigning s then covers a long target receiving each length, and the later move assignment hits a target that already has the same length as its source. An inline target that receives heap-length text does not occur there, although that is the case where assignment has to obtain a buffer.

Concatenation has a similar hole. The string starts as "home", becomes 5 characters with the slash, and then takes 25 more in a single step, so it goes from 5 to 30. An append whose result has exactly 23 or 24 characters does not happen in that sequence. A capacity comparison that is wrong by one would still choose the heap for 30 characters, and the test would pass.

Self-append and formatting rest on fixed examples as well. The self-append starts with 16 characters and doubles them to 32, and the long formatted value has 100 characters. Both are worth keeping, because they are easy to read, but neither sits next to the limit.

I want to lift the lengths and the generator to file scope and use them in all of these places. The alternative is to add a few more literal strings to each test, but a 23-character literal says nothing about why it has that length, and it would silently lose its purpose if kInlineCapacity changed. Lengths derived from the constant move with it.

The generator gets a parameter for its first letter, with 'a' as the default. The assignment cases need old and new contents that cannot be confused. If both were prefixes of the same cycle, an assignment that left old bytes in place could look correct. With lower case for the old contents and upper case for the new, any leftover is visible.

I also want one shared check for the result. It compares length(), empty() and the text read through c_str(). Reading through c_str() up to the NUL matters, because a terminator that is missing or too early changes the std::string built from it, while the separate length comparison catches a wrong size. Since a failure inside a helper is reported at the helper's line, the loops over lengths and splits carry a SCOPED_TRACE with the lengths involved.

For assignment, I go through every ordered pair of the six lengths, which makes 36 combinations, and try copy assignment, assignment from a character pointer and move assignment for each. Take a target of 1 character and a source of 24. The target starts as "a" and must end as "ABCDEFGHIJKLMNOPQRSTUVWX" with length 24. Under the present lines the 24-character value is assigned only to a target that starts with 56 characters or already holds 24, so this switch from inline to heap is not tried. After the copy, I append one character to the target and check that the source is unchanged, because a shared buffer would otherwise go unnoticed.

For growth, appending one character at a time up to 100 visits every length on the way. At the 23rd character the text should still fit inline, and at the 24th it has to move with its first 23 characters intact. Comparing the full prefix after each step pins down the step at which something goes wrong. Clearing the string afterwards and appending the whole text again also checks that a string which has been long can be reused from empty.

For joining, I take totals of 23 and 24 characters and cut them at every position, including both ends. With a total of 24 and a cut at 22, the left piece has 22 characters, the right piece has 2, and the result must be the same 24-character text as at any other cut. This goes through the three operator+ overloads and through append with a count. The cuts at the ends bring in an empty piece on either side without a special case.

For self-append, I double a string of each length and then assign it the tail that starts in the middle of its own buffer. At 23 characters the doubled text has 46, and the tail brings it back to 23, so the source of the copy lies in the object being rewritten in both directions. At 1000 characters the string is long from the start, a case that the present 16-character example does not reach. Formatting gets the plain "%s" at each length and a second form with a "/42" suffix, which pushes the 22- and 23-character arguments over the limit.

I cannot claim that these cases would catch every mistake. If a 24-character string were kept inline, its terminator would land just past the buffer, and reading it back might still give the right text unless the build uses a sanitizer or the stray byte is overwritten. The checks do reach that situation, though, which is the precondition for any tool to report it.

All expected values follow from the documented contract of String: c_str() is always NUL-terminated, strings of up to kInlineCapacity characters are inline, and longer ones own their buffer. I test no private state and do not assert which storage form is in use, because callers have no way to ask. I also leave the source of a move assignment unchecked, since its state afterwards is not promised. The class should need no change, and the existing assertions stay or become stricter through the added length and empty comparisons.

@@ -15,6 +15,29 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// Lengths on both sides of the switch from the inline buffer to the heap, and one far above it.
+constexpr size_t kLengths[] = {0, 1, String::kInlineCapacity - 1, String::kInlineCapacity,
+                               String::kInlineCapacity + 1, 1000};
+
+// The cycling letters make a shifted or misplaced byte visible, which a run of one letter would
+// hide.
+std::string cyclingText(size_t n, char first = 'a') {
+  std::string text(n, first);
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(first + i % 26);
+  return text;
+}
+
+// Reading up to the NUL finds a terminator that is missing or early; length() is kept separately.
+void expectHolds(const String& s, const std::string& text) {
+  EXPECT_EQ(s.length(), text.size());
+  EXPECT_EQ(s.empty(), text.empty());
+  EXPECT_EQ(std::string(s.c_str()), text);
+}
+
+}  // namespace
+
 TEST(String, NullAndEmptyAreTheSame) {
   String fromNull(nullptr);
   String fromEmpty("");
@@ -33,15 +56,11 @@
 
 // Lengths around the inline capacity exercise both storage forms and the switch.
 TEST(String, HoldsTextOfEveryLength) {
-  for (size_t n : {size_t{0}, size_t{1}, String::kInlineCapacity - 1, String::kInlineCapacity,
-                   String::kInlineCapacity + 1, size_t{1000}}) {
-    std::string text(n, 'a');
-    // The cycling letters make a shifted or misplaced byte visible, which a run of one letter
-    // would hide.
-    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (size_t n : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string text = cyclingText(n);
     String s(text.c_str());
-    EXPECT_EQ(s.length(), n);
-    EXPECT_EQ(std::string(s.c_str()), text);
+    expectHolds(s, text);
 
     String copy(s);
     String moved(std::move(copy));
@@ -55,8 +74,50 @@
     assigned = s;
     EXPECT_EQ(assigned, s);
     assigned = std::move(moved);
-    EXPECT_EQ(std::string(assigned.c_str()), text);
-  }
+    expectHolds(assigned, text);
+  }
+}
+
+// The pairs cover staying in one storage form and crossing to the other in both directions.
+TEST(String, AssignsBetweenEveryPairOfLengths) {
+  for (size_t from : kLengths) {
+    for (size_t to : kLengths) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      const std::string before = cyclingText(from);
+      // Upper case, so that no leftover of the earlier contents can pass for the new text.
+      const std::string after = cyclingText(to, 'A');
+      const String source(after.c_str());
+      String copied(before.c_str());
+      copied = source;
+      expectHolds(copied, after);
+      String fromPointer(before.c_str());
+      fromPointer = after.c_str();
+      expectHolds(fromPointer, after);
+      String moved(before.c_str());
+      moved = String(after.c_str());
+      expectHolds(moved, after);
+
+      // The copy owns its characters, so changing it leaves the source as it was.
+      copied += '!';
+      expectHolds(copied, after + '!');
+      expectHolds(source, after);
+    }
+  }
+}
+
+// Each length is reached from the one before it, so the switch to the heap happens with a full
+// inline buffer.
+TEST(String, GrowsOneCharacterAtATime) {
+  const std::string text = cyclingText(100);
+  String s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    s += text[i];
+    expectHolds(s, text.substr(0, i + 1));
+  }
+  s.clear();
+  expectHolds(s, "");
+  s += text.c_str();
+  expectHolds(s, text);
 }
 
 TEST(String, ConcatenatesAcrossTheInlineBoundary) {
@@ -72,6 +133,24 @@
 
   s += static_cast<const char*>(nullptr);
   EXPECT_EQ(s.length(), 31u);
+}
+
+// The joined text just fits the inline buffer or is one character too long for it.
+TEST(String, JoinsPiecesAtEverySplit) {
+  for (size_t n : {String::kInlineCapacity, String::kInlineCapacity + 1}) {
+    const std::string text = cyclingText(n);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE("length " + std::to_string(n) + " cut at " + std::to_string(cut));
+      const std::string head = text.substr(0, cut);
+      const std::string tail = text.substr(cut);
+      expectHolds(String(head.c_str()) + String(tail.c_str()), text);
+      expectHolds(String(head.c_str()) + tail.c_str(), text);
+      expectHolds(head.c_str() + String(tail.c_str()), text);
+      String s(head.c_str());
+      s.append(tail.c_str(), tail.size());
+      expectHolds(s, text);
+    }
+  }
 }
 
 TEST(String, AppendingItselfIsSafe) {
@@ -86,6 +165,17 @@
   // read from the same object that is being overwritten.
   s = s.c_str() + 30;
   EXPECT_STREQ(s.c_str(), "ef4567");
+
+  for (size_t n : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string text = cyclingText(n);
+    String doubled(text.c_str());
+    doubled += doubled;
+    expectHolds(doubled, text + text);
+    // The second half is read from the buffer that the assignment replaces.
+    doubled = doubled.c_str() + n;
+    expectHolds(doubled, text);
+  }
 }
 
 // Content decides before length, so "b" sorts after "aa", the reverse of the key order of
@@ -148,4 +238,11 @@
   EXPECT_EQ(longer.length(), 100u);
   EXPECT_EQ(longer[99], '7');
   EXPECT_EQ(longer[0], '0');
-}
+
+  for (size_t n : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string text = cyclingText(n);
+    expectHolds(String::format("%s", text.c_str()), text);
+    expectHolds(String::format("%s/%d", text.c_str(), 42), text + "/42");
+  }
+}
